The bring-up tests check which 718_ names exist, but hardly check where they lead. For a single board, a name passes if its link matches any registered interface, so two names of a K742 board could both lead to its first unit. On machines with several boards, only names and numbers are compared, even after numbers are reused or handed out concurrently. We want the tests to establish that names lead to the right board and unit there, that a removal leaves the other boards' names intact, and that opening a reused name reaches its new holder.

The present check of link targets sits in the test that runs each board kind on its own machine. For every symbolic link with the 718_ prefix, it goes through all interfaces of the kernel and sets found when any of them has a symbolic_link equal to the link's target. That proves that the target is an interface name and not a device name. It does not prove that it is the right interface, nor that it is an enabled one.

A K742 board shows the gap. It owns dos(0) and dos(1), and its interface classes are kPrimary and kSecondary. Suppose both names targeted the kPrimary interface. The loop finds a match for 718_0 and a match for 718_1, so both EXPECT_TRUE(found) checks pass. The link names are right and two interfaces are enabled, so the neighbouring checks on these have nothing to object to either.

The tests with several boards have a wider gap. In the reuse test, board 1 gives back 1 and 2, board 2 takes 1, and board 3 takes 2 and a fresh 3. The test then compares link_names with dos(0) to dos(3), which is only a list of names. If 718_1 led to board 3 and 718_2 to board 2, that list would be the same. Applications reach a board by its name, so a swapped target would be a serious fault that these checks let through.

The kernel stand-in already offers what is needed. InterfaceInfo carries the class GUID, the enabled flag and the pdo, and Machine::pdo returns the bus driver's device object of a board. A link's target therefore identifies an interface, the interface identifies a physical device object, and that object identifies the board index. The class says which unit is meant, because kPrimary belongs to the first unit and kSecondary to the second.

I put this in a helper, name_targets, that returns one line of text per 718_ name, sorted. A second helper, leads_to, formats such a line, and the expected lists are built with the same function. I considered a struct with a defaulted comparison, since Guid has one. However, a failure would then probably print GUID bytes, whereas text such as "\DosDevices\718_1 -> board 0, secondary" explains itself.

With the faulty K742 board from above, the new check gets "\DosDevices\718_1 -> board 0, primary" where it expects "\DosDevices\718_1 -> board 0, secondary", so it fails and says why. With a correct board, the two lists are 718_0 to board 0's primary and 718_1 to board 0's secondary, and they are equal.

name_targets accepts only an enabled interface as a match. The old loop would have accepted a registered but disabled one, through which an application probably could not open the board. A name without a match is not skipped: it becomes a line with board -1 and an unknown class. It therefore differs from every expected line, so the new check covers everything that found covered, and that loop can give way to it.

For the table of board kinds, links and interfaces already have the same length in each case, and their entries already correspond by position. I make that correspondence part of the meaning of the interfaces field and change its comment, which now says that the order does not matter. An ASSERT_EQ on the two sizes keeps a future case from indexing past the end. The check that counts enabled interfaces and looks up their classes stays as it is.

In the reuse test, the expected targets after the last start are board 0 for 718_0, board 2 for 718_1, and board 3 for 718_2 and 718_3. With the swapped targets described earlier, the name list still compares equal, but the new list has board 3 where board 2 is expected. This is the most valuable state to pin down, because 1 and 2 both belonged to board 1 before.

The test with concurrent starts cannot have a fixed list, because the schedule decides which board gets which number. I derive the expected lines from each board's names_held, primary_number and secondary_number, and then sort them. The existing comparison with 0 to 4 still proves that the numbers are distinct. The new one proves that each name was published for the board that holds its number. The numbering test without the store from DriverEntry gets a fixed list, since its boards start one after the other.

Removal needs a test of its own. I use a K742 board, a plain board and a K806 board, in that order, so the names are 718_0 and 718_1, then 718_2, then 718_3. Removing the plain board must leave the names of the other two with their targets, and removing the K742 board must leave only 718_3, which leads to board 2. The K806 board comes last so that no later number depends on how many it takes.

All of this reads the namespace. One test should also go through an actual open, as an application does. After board 1 is removed and plain board 2 has taken number 1, an application opens TALVEKA_CFG through 718_0 and then through 718_1. Kernel::open_handles counts the handles on a device stack, so while 718_0 is open the count is 1 on board 0 and 0 on board 2, and for 718_1 it is the other way round. Number 2 is back in the store at that point, so opening 718_2 has to fail.

I close each handle before the next open, which makes each count refer to a single name. I do not ask for the handle count of board 1, because that board has been removed and its stack is not what the test is about. I also leave the K806 board out of this test: it has no units, so I would have to check first whether it has a configuration channel to open.

The remaining assumption is that the driver registers its interfaces on the physical device object that the machine reports for the board. That is how IoRegisterDeviceInterface is meant to be used, so it very probably holds. No header has to change, since the kernel and machine interfaces already declare everything the helpers call, and the file already includes algorithm for the sort and the search.

@@ -39,6 +39,49 @@
     0x88BE46F9, 0x4FB6, 0x4F13, {0x87, 0xDD, 0x78, 0x08, 0x79, 0x29, 0xC9, 0x52}};
 const sim::kernel::Guid kK806 = {
     0x413F6CC4, 0x3565, 0x48A0, {0xAC, 0xBE, 0x26, 0x21, 0xDE, 0xBA, 0xDB, 0xDB}};
+
+// Says in text where a name leads, such as "\DosDevices\718_1 -> board 0, secondary". Expected and
+// actual targets are both written by this function, so a failing comparison can be read directly.
+std::string leads_to(const std::u16string& name, int board, const sim::kernel::Guid& class_guid) {
+  std::string text;
+  // The names are ASCII (see dos), so narrowing them one char at a time loses nothing.
+  for (char16_t ch : name) text += char(ch);
+  const char* unit = "unknown class";
+  if (class_guid == kPrimary) unit = "primary";
+  if (class_guid == kSecondary) unit = "secondary";
+  if (class_guid == kK806) unit = "K806";
+  return text + " -> board " + std::to_string(board) + ", " + unit;
+}
+
+// The index of the board with this physical device object, or -1 when no board has it.
+int board_of(machine::Machine& m, const sim::kernel::DeviceObject* pdo) {
+  for (int b = 0; b < m.board_count(); b++) {
+    if (m.pdo(b) == pdo) return b;
+  }
+  return -1;
+}
+
+// Follows every 718_ name to the enabled interface it targets, and from there to the board. The
+// result is sorted by text, like that of link_names. A name that targets no enabled interface is
+// listed with board -1, so it can't equal any expected line.
+std::vector<std::string> name_targets(machine::Machine& m) {
+  std::vector<std::string> targets;
+  const std::vector<sim::kernel::InterfaceInfo> interfaces = m.kernel().interfaces();
+  for (const auto& l : m.kernel().symbolic_links()) {
+    if (l.name.rfind(u"\\DosDevices\\718_", 0) != 0) continue;
+    auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                              [&](const sim::kernel::InterfaceInfo& i) {
+                                return i.enabled && i.symbolic_link == l.target;
+                              });
+    if (found == interfaces.end()) {
+      targets.push_back(leads_to(l.name, -1, sim::kernel::Guid{}));
+    } else {
+      targets.push_back(leads_to(l.name, board_of(m, found->pdo), found->class_guid));
+    }
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
 
 // The expected outcome for one board kind. The number of links can't be derived from units: the
 // K806 case has no units and still owns one name. The links must be listed in sorted order,
@@ -50,7 +93,7 @@
   ULONG model;
   BOOLEAN second_dsp;
   std::vector<std::u16string> links;
-  std::vector<sim::kernel::Guid> interfaces;  // enabled, in any order
+  std::vector<sim::kernel::Guid> interfaces;  // enabled; links[n] leads to interfaces[n]
 };
 
 TEST(BringUp, EachBoardKindGetsItsNamesUnitsAndRecords) {
@@ -88,13 +131,14 @@
                 c.interfaces.end());
     }
     EXPECT_EQ(enabled, int(c.interfaces.size()));
-    // Each link points at its unit's interface, not at a device name.
-    for (const auto& l : dm.kernel().symbolic_links()) {
-      if (l.name.rfind(u"\\DosDevices\\718_", 0) != 0) continue;
-      bool found = false;
-      for (const auto& i : dm.kernel().interfaces()) found = found || i.symbolic_link == l.target;
-      EXPECT_TRUE(found);
-    }
+    // Each link points at the enabled interface of its own unit, not at a device name and not at
+    // the other unit's interface.
+    ASSERT_EQ(c.links.size(), c.interfaces.size());
+    std::vector<std::string> targets;
+    for (std::size_t n = 0; n < c.links.size(); n++) {
+      targets.push_back(leads_to(c.links[n], 0, c.interfaces[n]));
+    }
+    EXPECT_EQ(name_targets(dm.m()), targets);
     if (c.units > 0) {
       ASSERT_NE(ext->line_records, nullptr);
       // Eight lines belong to each unit, and line numbers run on across units: on a K742 board
@@ -153,6 +197,12 @@
   EXPECT_EQ(dm.ext(3)->primary_number, 2);
   EXPECT_EQ(dm.ext(3)->secondary_number, 3);
   EXPECT_EQ(link_names(dm.kernel()), (std::vector<std::u16string>{dos(0), dos(1), dos(2), dos(3)}));
+  // Names 1 and 2 both belonged to board 1 before. Now they have to lead to two different boards,
+  // each to the one that took the number.
+  EXPECT_EQ(name_targets(dm.m()),
+            (std::vector<std::string>{
+                leads_to(dos(0), 0, kPrimary), leads_to(dos(1), 2, kPrimary),
+                leads_to(dos(2), 3, kPrimary), leads_to(dos(3), 3, kSecondary)}));
 
   // Board 1 is already gone. These three return the four numbers still held, 0 to 3, which is the
   // condition for dropping the store and restarting the counter.
@@ -162,6 +212,57 @@
   EXPECT_EQ(free_numbers, nullptr);  // every number came back: the store is gone
   EXPECT_EQ(next_number, 0);
   EXPECT_TRUE(link_names(dm.kernel()).empty());
+  EXPECT_EQ(dm.finish(), "") << dm.m().seed_note();
+}
+
+// The K806 board starts last, so no other board's number depends on how many it takes.
+TEST(BringUp, RemovingABoardLeavesTheNamesOfTheOthers) {
+  DriverMachine dm(
+      machine_spec({board_spec(board::Mezzanine::K742), board_spec(board::Mezzanine::None),
+                    board_spec(board::Mezzanine::K806)}));
+  for (int b = 0; b < 3; b++) {
+    ASSERT_TRUE(dm.m().start_board(b).ok()) << b;  // 0 and 1, then 2, then 3
+  }
+  EXPECT_EQ(name_targets(dm.m()),
+            (std::vector<std::string>{
+                leads_to(dos(0), 0, kPrimary), leads_to(dos(1), 0, kSecondary),
+                leads_to(dos(2), 1, kPrimary), leads_to(dos(3), 2, kK806)}));
+  // Only the removed board's name goes; those before and after it keep their targets.
+  ASSERT_TRUE(dm.m().remove_board(1).ok());
+  EXPECT_EQ(name_targets(dm.m()),
+            (std::vector<std::string>{leads_to(dos(0), 0, kPrimary),
+                                      leads_to(dos(1), 0, kSecondary),
+                                      leads_to(dos(3), 2, kK806)}));
+  // A K742 board takes both of its names with it.
+  ASSERT_TRUE(dm.m().remove_board(0).ok());
+  EXPECT_EQ(name_targets(dm.m()), (std::vector<std::string>{leads_to(dos(3), 2, kK806)}));
+  EXPECT_EQ(dm.finish(), "") << dm.m().seed_note();
+}
+
+// The same question asked as an application asks it: the handle has to land on the stack of the
+// board that holds the number now.
+TEST(BringUp, OpeningAReusedNameReachesItsNewHolder) {
+  DriverMachine dm(
+      machine_spec({board_spec(board::Mezzanine::None), board_spec(board::Mezzanine::K742),
+                    board_spec(board::Mezzanine::None)}));
+  ASSERT_TRUE(dm.m().start_board(0).ok());   // 0
+  ASSERT_TRUE(dm.m().start_board(1).ok());   // 1, 2
+  ASSERT_TRUE(dm.m().remove_board(1).ok());  // gives back 1, then 2
+  ASSERT_TRUE(dm.m().start_board(2).ok());   // takes 1; nobody holds 2 any more
+  machine::Result r = dm.app([&] {
+    for (int number : {0, 1}) {
+      Opened cfg = open_board(number, u"TALVEKA_CFG");
+      EXPECT_TRUE(cfg.ok()) << number;
+      // Each handle is closed before the next open, so the counts speak of this name alone.
+      EXPECT_EQ(dm.kernel().open_handles(dm.m().pdo(0)), number == 0 ? 1u : 0u) << number;
+      EXPECT_EQ(dm.kernel().open_handles(dm.m().pdo(2)), number == 1 ? 1u : 0u) << number;
+      close_board(cfg);
+    }
+    Opened gone = open_board(2, u"TALVEKA_CFG");
+    EXPECT_FALSE(gone.ok());
+    close_board(gone);
+  });
+  ASSERT_TRUE(r.finished()) << r.report;
   EXPECT_EQ(dm.finish(), "") << dm.m().seed_note();
 }
 
@@ -382,6 +483,8 @@
   auto ext = [&](int i) { return static_cast<PDEVICE_EXTENSION>(m.top(i)->DeviceExtension); };
   EXPECT_EQ(ext(0)->primary_number, 0);
   EXPECT_EQ(ext(1)->primary_number, 1);
+  EXPECT_EQ(name_targets(m), (std::vector<std::string>{leads_to(dos(0), 0, kPrimary),
+                                                       leads_to(dos(1), 1, kPrimary)}));
   // Number 0 comes back while board 1 still holds 1, so the new store must keep it.
   ASSERT_TRUE(m.remove_board(0).ok());  // the store is made when a number comes back
   ASSERT_NE(free_numbers, nullptr);
@@ -428,6 +531,20 @@
   // number given out twice would show as a repeat, such as 0, 1, 1, 2, 3.
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+  // Distinct numbers don't prove that each name was published for the board that holds its number,
+  // so the expected targets are derived from what each board says it holds.
+  std::vector<std::string> targets;
+  for (int i = 0; i < 3; i++) {
+    PDEVICE_EXTENSION ext = dm.ext(i);
+    if (ext->names_held & NAME_PRIMARY_NUMBER) {
+      targets.push_back(leads_to(dos(ext->primary_number), i, kPrimary));
+    }
+    if (ext->names_held & NAME_SECONDARY_NUMBER) {
+      targets.push_back(leads_to(dos(ext->secondary_number), i, kSecondary));
+    }
+  }
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(name_targets(dm.m()), targets) << dm.m().seed_note();
   EXPECT_EQ(dm.finish(), "") << dm.m().seed_note();
 }
 
